The FragPredictor algorithm tests let too many wrong results pass. The grid search is run only with its default number of repeats and only from the model's own starting values. Nothing checks that parameters outside the search keep their values, or that a range set in the grid gives the expected candidates. Ranges that are not finite or far too long are not tried either. For a synthesized library, the peaks are only counted before it is stored. Please cover these cases, so that a regression in the search or the synthesis fails a test.

The tests already exercise the right functions, but several of them look at a small part of the result. The clearest example is the synthesis test: for each library spectrum it predicts the same sequence and charge directly, and then compares only the number of peaks and the precursor m/z. A library spectrum whose m/z values or intensities are wrong still passes as long as the count is right.

A concrete input shows the gap. Suppose the library spectrum for PEPTIDEK at charge 2 has every intensity halved. Under the present lines, `library[i].size()` equals `predicted.size()` and the precursors agree, so the test is green. Under the new lines each peak is compared by m/z, intensity and annotation, so a predicted strongest peak of 1 against a library value of 0.5 is reported together with its index.

The stored-library test already contains that stricter loop, written inline for the loaded spectra. I don't want a second copy of it, so I move the comparison into a helper, `expectSamePeaks`, and call it from both places. The helper also requires the prediction to have at least one peak, because two empty spectra would otherwise compare as equal and prove nothing. The comment on exact equality stays at the file test, where it explains the demand on the stored digits.

Exact equality is also right for the library that has not been through a file. The same const model predicts the same sequence and charge in both cases, so there is no rounding step that would justify a tolerance. The file test already demands bitwise equality after a round trip, and a direct comparison should not ask for less.

On the search side, the present test builds a model, a cross validation, a copy of the parameters and a vector of progress lines by hand. Further search cases would repeat that setup each time. I therefore introduce `runSearch`, which takes the grid, the records and the starting values and returns the chosen parameters, the model's parameters and the lines in a `SearchResult`. The three range keys are set through `setRange` for the same reason.

I pass the starting values explicitly instead of always using a fresh model's parameters. The interface documents that `optimal` holds the best values on entry as well as on return, and that the model receives `optimal` before each parameter is searched. The existing test cannot separate these two sources, because its `optimal` is copied from the very model that it passes in.

The new case for this starts with `max_isotope` at 2 and `lower_mz` at 400, and searches only `lower_mz`, from 200 to 400 in steps of 50. The planted limit is 300, so the search has to move away from the value on entry. `max_isotope` has to stay at 2 in the result and has to reach the model as well. If the search restarted from the model's own parameters, the value from entry would probably be lost, since the model's settings begin with one isotope.

I also want to know that a search leaves the other parameters alone. `expectOthersKept` walks the starting parameters, skips the searched names and compares the remaining values, and it compares the number of entries too. I compare values rather than whole `Param` objects, because `setValue` replaces an entry's description when it is given none. Comparing descriptions would make the test fail for a reason that has nothing to do with the search.

The number of repeats is pinned by running the search with `number_of_repeats` at 1 and at 3. For 1 the expected lines are "Repeat 1 of 1" and the line for `max_isotope`. For 3 there are three such pairs, six lines in all. The present expectation contains only "of 2", so an implementation that ignored the setting and always made two passes would satisfy it. This case needs only ten records, because the progress lines don't depend on which value wins.

A grid with every switch off deserves a search of its own. `enabledGrid` is already checked to return an empty list for it, but that says nothing about what the search then does to `optimal`. I expect every value to be kept and no line to begin with "Optimizing". I deliberately make no claim about the repeat lines in that case, since the interface does not say whether an empty search still announces its passes.

For the ranges themselves I add a test that sets them and reads back both the option and its candidates. With `lower_mz` from 200 to 390 in steps of 100 the candidates must be 200 and 300, because 400 would pass the maximum. With both ends at 200 there must be the single candidate 200, since the documented refusal concerns a minimum above the maximum, not an equal one. The integer range 1 to 3 in steps of 2 gives 1 and 3. The parameters are enabled in the reverse of their search order, so the test also shows that the order of switching them on does not matter.

The table of refused ranges gets four rows for the documented reasons that it lacks: a NaN minimum, an infinite maximum, a step of 1e-9 and an integer maximum of 1000000. With a step of 1, the last of these asks for far more than the 100000 values that `MAX_GRID_VALUES` allows. The rows go at the top, so the comment above the table has to describe three groups instead of two. They run through the same loop, so the quoted parameter name in the message is checked for them as well.

I leave out a row with an infinite step. The interface says that values which are not finite are refused, but an infinite step could also be read as a range with one candidate, and I would rather not fix a reading that the text leaves open. The NaN minimum and the infinite maximum are clear under either reading.

Finally, the grid order test checks the kind of the first entry and of `max_isotope`, but not of the others. The floating-point parameters come first and the integer ones follow, so a loop can check all fourteen entries with the boundary at index 10. That loop includes the first entry, so its separate check is no longer needed. The comparison of names becomes an `ASSERT_EQ`, because the checks after it index into `entries`, and a shorter list should stop the test instead of causing a read past the end.

@@ -9,6 +9,9 @@
 #include <Tarvex/FORMAT/MSPFile.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Tarvex;
 namespace tt = Tarvex::Test;
@@ -33,6 +36,47 @@
     return grid;
   }
 
+  /// Sets the range `parameter` is searched over; its switch stays as it is.
+  void setRange(Param& grid, const String& parameter, const DataValue& min, const DataValue& max, const DataValue& step)
+  {
+    grid.setValue(parameter + "_min", min);
+    grid.setValue(parameter + "_max", max);
+    grid.setValue(parameter + "_step_size", step);
+  }
+
+  /// What a grid search leaves behind.
+  struct SearchResult
+  {
+    Param optimal;
+    Param model_parameters;
+    std::vector<String> lines;
+  };
+
+  /// Runs the search on a fresh model, with `start` as the best values on entry.
+  SearchResult runSearch(const Param& grid, const std::vector<QuenarCrossValidation::Peptide>& records, const Param& start)
+  {
+    QuenarCrossValidation validation;
+    QuenarModel model;
+    SearchResult result;
+    result.optimal = start;
+    FragPredictorValidateAlgorithm::runGridSearch(grid, validation, model, records, result.optimal,
+                                                  [&](const String& text, unsigned) { result.lines.push_back(text); });
+    result.model_parameters = model.getParameters();
+    return result;
+  }
+
+  /// Every parameter outside `searched` has the value it had in `start`. Only values are compared,
+  /// because setValue replaces the description of an entry.
+  void expectOthersKept(const Param& optimal, const Param& start, const std::vector<String>& searched)
+  {
+    EXPECT_EQ(optimal.size(), start.size());
+    for (const Param::ParamEntry& entry : start)
+    {
+      if (std::find(searched.begin(), searched.end(), entry.name) != searched.end()) continue;
+      EXPECT_EQ(optimal.getValue(entry.name), entry.value) << entry.name;
+    }
+  }
+
   TEST(FragPredictorValidate, GridInSearchOrderWithItsKinds)
   {
     const auto entries = FragPredictorValidateAlgorithm::enabledGrid(FragPredictorValidateAlgorithm::gridSearchDefaults());
@@ -44,8 +88,11 @@
                                           "side_chain_activation", "max_isotope", "max_fragment_charge",
                                           "max_fragment_charge_training", "model_depth"};
     // Comparing whole vectors fixes the order as well as the set of names.
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(entries.front().option.type, Option::DOUBLE);
+    // ASSERT, because the checks below index `entries`.
+    ASSERT_EQ(names, expected);
+    // The ten floating-point parameters come first, the integer ones after them.
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i].option.type, i < 10 ? Option::DOUBLE : Option::INT) << entries[i].parameter;
     EXPECT_DOUBLE_EQ(entries.front().option.stepsize, 20.0);
     // Index 10 is max_isotope, the eleventh expected name. Inserting a parameter before it shifts
     // this index.
@@ -57,6 +104,32 @@
     EXPECT_TRUE(FragPredictorValidateAlgorithm::enabledGrid(gridWith({})).empty());
   }
 
+  TEST(FragPredictorValidate, RangesOfTheGridGiveTheCandidates)
+  {
+    struct Case
+    {
+      double max;
+      std::vector<double> values;
+    };
+    // lower_mz from 200 in steps of 100: the maximum is met, would be passed, or equals the minimum.
+    const std::vector<Case> cases = {{400.0, {200.0, 300.0, 400.0}}, {390.0, {200.0, 300.0}}, {200.0, {200.0}}};
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.max);
+      // Enabled in reverse; the result is in search order all the same.
+      Param grid = gridWith({"max_isotope", "lower_mz"});
+      setRange(grid, "lower_mz", 200.0, c.max, 100.0);
+      setRange(grid, "max_isotope", 1, 3, 2);
+      const auto entries = FragPredictorValidateAlgorithm::enabledGrid(grid);
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_EQ(entries[0].parameter, String("lower_mz"));
+      EXPECT_DOUBLE_EQ(entries[0].option.max, c.max);
+      EXPECT_EQ(entries[0].option.values(), c.values);
+      EXPECT_EQ(entries[1].parameter, String("max_isotope"));
+      EXPECT_EQ(entries[1].option.values(), (std::vector<double>{1.0, 3.0}));
+    }
+  }
+
   TEST(FragPredictorValidate, UnusableGridsAreRefusedNamingTheParameter)
   {
     // `parameter` is the bare name that gets enabled and must appear in the message; `key` is the
@@ -67,9 +140,14 @@
       const char* key;
       DataValue value;
     };
-    // The first three rows use a step of zero or below, for floating-point and integer parameters
+    // The first four rows have an end that is not finite or ask for more than MAX_GRID_VALUES
+    // values. The next three use a step of zero or below, for floating-point and integer parameters
     // alike. The last two move one end of a range and leave the other end at its default.
-    const std::vector<Case> cases = {{"lower_mz", "lower_mz_step_size", 0.0},
+    const std::vector<Case> cases = {{"lower_mz", "lower_mz_min", std::numeric_limits<double>::quiet_NaN()},
+                                     {"charge_remote_threshold", "charge_remote_threshold_max", std::numeric_limits<double>::infinity()},
+                                     {"min_y_ion_intensity", "min_y_ion_intensity_step_size", 1e-9},
+                                     {"max_isotope", "max_isotope_max", 1000000},
+                                     {"lower_mz", "lower_mz_step_size", 0.0},
                                      {"side_chain_activation", "side_chain_activation_step_size", -0.05},
                                      {"max_isotope", "max_isotope_step_size", 0},
                                      {"min_a_ion_intensity", "min_a_ion_intensity_min", 0.9},
@@ -109,28 +187,60 @@
     Param grid = gridWith({"lower_mz", "max_isotope"});
     // From 200 to 400 in steps of 50 the candidates are 200, 250, 300, 350 and 400, so the planted
     // limit of 300 lies exactly on the grid.
-    grid.setValue("lower_mz_min", 200.0);
-    grid.setValue("lower_mz_max", 400.0);
-    grid.setValue("lower_mz_step_size", 50.0);
-    QuenarCrossValidation validation;
-    QuenarModel model;
-    // `optimal` starts as the model's current parameters, and the search writes the chosen values
-    // into it.
-    Param optimal = model.getParameters();
-    std::vector<String> lines;
-    FragPredictorValidateAlgorithm::runGridSearch(grid, validation, model, records, optimal,
-                                                  [&](const String& text, unsigned) { lines.push_back(text); });
+    setRange(grid, "lower_mz", 200.0, 400.0, 50.0);
+    const Param start = QuenarModel().getParameters();
+    const SearchResult found = runSearch(grid, records, start);
     // An exact grid value can be expected because the search picks among candidates and does not
     // interpolate between them.
-    EXPECT_DOUBLE_EQ(optimal.getValue("lower_mz").toDouble(), 300.0);
-    EXPECT_EQ(optimal.getValue("max_isotope").toInt(), 2);
+    EXPECT_DOUBLE_EQ(found.optimal.getValue("lower_mz").toDouble(), 300.0);
+    EXPECT_EQ(found.optimal.getValue("max_isotope").toInt(), 2);
+    expectOthersKept(found.optimal, start, {"lower_mz", "max_isotope"});
     // Both parameters are visited in grid order in each of the two repeats, which gives three
     // lines per repeat and six in total.
     const std::vector<String> expected = {"Repeat 1 of 2", "Optimizing parameter 'lower_mz'", "Optimizing parameter 'max_isotope'",
                                           "Repeat 2 of 2", "Optimizing parameter 'lower_mz'", "Optimizing parameter 'max_isotope'"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(found.lines, expected);
     // the model holds the values the last parameter was judged from
-    EXPECT_DOUBLE_EQ(model.getParameters().getValue("lower_mz").toDouble(), 300.0);
+    EXPECT_DOUBLE_EQ(found.model_parameters.getValue("lower_mz").toDouble(), 300.0);
+  }
+
+  TEST(FragPredictorValidate, NumberOfRepeatsSetsThePasses)
+  {
+    const auto records = tt::plantedRecords(10);
+    for (int repeats : {1, 3})
+    {
+      SCOPED_TRACE(repeats);
+      Param grid = gridWith({"max_isotope"});
+      setRange(grid, "max_isotope", 1, 2, 1);
+      grid.setValue("number_of_repeats", repeats);
+      std::vector<String> expected;
+      for (int repeat = 1; repeat <= repeats; ++repeat)
+      {
+        expected.push_back("Repeat " + String(repeat) + " of " + String(repeats));
+        expected.push_back("Optimizing parameter 'max_isotope'");
+      }
+      EXPECT_EQ(runSearch(grid, records, QuenarModel().getParameters()).lines, expected);
+    }
+  }
+
+  TEST(FragPredictorValidate, SearchStartsFromTheValuesOnEntry)
+  {
+    const auto records = tt::plantedRecords(30);
+    Param start = QuenarModel().getParameters();
+    start.setValue("max_isotope", 2);
+    start.setValue("lower_mz", 400.0);
+    Param grid = gridWith({"lower_mz"});
+    setRange(grid, "lower_mz", 200.0, 400.0, 50.0);
+    const SearchResult found = runSearch(grid, records, start);
+    EXPECT_DOUBLE_EQ(found.optimal.getValue("lower_mz").toDouble(), 300.0);
+    expectOthersKept(found.optimal, start, {"lower_mz"});
+    // max_isotope is not searched, so the model can have it only from the values on entry.
+    EXPECT_EQ(found.model_parameters.getValue("max_isotope").toInt(), 2);
+
+    // With nothing to search every value is kept.
+    const SearchResult idle = runSearch(gridWith({}), records, start);
+    expectOthersKept(idle.optimal, start, {});
+    for (const String& line : idle.lines) EXPECT_FALSE(line.hasPrefix("Optimizing")) << line;
   }
 
   // Builds an identification with exactly one hit. The synthesis test uses charge 0 for a hit
@@ -144,6 +254,21 @@
     hit.setScore(score);
     id.setHits({hit});
     return id;
+  }
+
+  // Compares peak by peak, without tolerance and with the ion annotations. An empty prediction is
+  // refused, because it would make the comparison say nothing.
+  void expectSamePeaks(const RichPeakMap::SpectrumType& spectrum, const RichPeakMap::SpectrumType& predicted)
+  {
+    ASSERT_GT(predicted.size(), 0u);
+    ASSERT_EQ(spectrum.size(), predicted.size());
+    for (size_t k = 0; k < predicted.size(); ++k)
+    {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(spectrum[k].getMZ(), predicted[k].getMZ());
+      EXPECT_EQ(spectrum[k].getIntensity(), predicted[k].getIntensity());
+      EXPECT_EQ(spectrum[k].getMetaValue(MSPFile::PEAK_ANNOTATION), predicted[k].getMetaValue(MSPFile::PEAK_ANNOTATION));
+    }
   }
 
   TEST(FragPredictorSynth, OneSpectrumPerHitChargeOrPerChargeOfTheRange)
@@ -188,7 +313,8 @@
         // The reference is a direct prediction for the same sequence and charge. The cast to
         // unsigned is harmless as the expected charges are all positive.
         model.getSpectrum(predicted, hit.getSequence(), static_cast<unsigned>(hit.getCharge()));
-        ASSERT_EQ(library[i].size(), predicted.size());
+        SCOPED_TRACE(i);
+        expectSamePeaks(library[i], predicted);
         EXPECT_DOUBLE_EQ(library[i].getPrecursors().at(0).getMZ(), predicted.getPrecursors().at(0).getMZ());
       }
       // Only LLDEK with charge -2 is reported, once per call and independent of the range. The
@@ -233,15 +359,9 @@
       // Predicted from the sequence and charge read back, so the comparison covers the
       // identification text as well as the peaks.
       model.getSpectrum(predicted, hit.getSequence(), static_cast<unsigned>(hit.getCharge()));
-      ASSERT_EQ(loaded[i].size(), predicted.size());
-      for (size_t k = 0; k < predicted.size(); ++k)
-      {
-        // Exact equality on purpose: the file must carry enough digits to restore every m/z and
-        // intensity bit for bit.
-        EXPECT_EQ(loaded[i][k].getMZ(), predicted[k].getMZ());
-        EXPECT_EQ(loaded[i][k].getIntensity(), predicted[k].getIntensity());
-        EXPECT_EQ(loaded[i][k].getMetaValue(MSPFile::PEAK_ANNOTATION), predicted[k].getMetaValue(MSPFile::PEAK_ANNOTATION));
-      }
+      // Exact equality on purpose: the file must carry enough digits to restore every m/z and
+      // intensity bit for bit.
+      expectSamePeaks(loaded[i], predicted);
       EXPECT_DOUBLE_EQ(loaded[i].getPrecursors().at(0).getMZ(), predicted.getPrecursors().at(0).getMZ());
     }
   }
